The display matrix and the page-to-device mappings are meant to fill whatever rectangle they are given, even one that stretches the page. The tests that check where points land only use rectangles that keep the page's aspect ratio, so the same scale applies across the page and down it. Code that used one scale for both directions would still pass. Please cover stretched rectangles for turns 0 to 3, in the matrix and in both point mappings, and check where the page's bottom-left corner lands, so that a confusion of the two scales fails a test.

The contract behind these tests is stated where `getDisplayMatrix` is declared: the rectangle is filled whatever its aspect ratio, and turns 0 to 3 put the page's top edge on the top, left, bottom and right side of the rectangle. The turning half of that contract is tested well. The "whatever its aspect ratio" half is not tested by the cases that check where points land.

The cause is the choice of rectangles. A page of 148.5 x 210.9 mm goes into 1485 x 2109 pixels, which is ten pixels per millimetre in both directions. A page of 210 x 297 mm goes into 420 x 594, which is two in both, and the round trip uses 630 x 891, which is three in both. The odd turns swap the rectangle's sides, which keeps the scale equal again.

With equal scales, a whole family of mistakes gives the right answer. If the matrix took the smaller of the two scales and applied it to both axes, as a viewer that preserves the aspect ratio does, every one of these rectangles would still map correctly. So would a matrix that computed both scales correctly and then put each one on the wrong page axis.

A concrete case shows the difference. Take the 210 x 297 page without a turn. In the present rectangle at (10, 20) with sides 420 x 594, the corner (210, 0) lands at (430, 20), and a single scale of 2 gives the same point. In a rectangle of 630 x 594 at the same place, the scale across is 3 and the scale down is 2, so the corner belongs at (640, 20). A single smaller scale of 2 gives (430, 20) there, and the check fails as it should.

I choose 630 x 594 because both scales are whole numbers. The expected corners can then be worked out in one's head and written as literals in the table, as the existing rows do. I do not want a helper that computes expected positions from the turn, because it would repeat the logic under test and could share its mistake.

The table of turns also has a gap of its own. Each row checks the page's origin and the end of its top edge, and both points lie on the same edge, so the row says nothing about the direction down the page. I add a third point, (0, 297), to every row. For one turn in the sideways rectangle of 594 x 420 it lands at (604, 440): the top edge lies on the left side, so the page's left edge runs along the bottom.

For the stretched rows the same reasoning holds with different numbers. One turn in 594 x 630 puts the origin at (10, 650), the end of the top edge at (10, 20) and the lower left corner at (604, 650). Three turns put them at (604, 20), (604, 650) and (10, 20). The comment that says the scale is 2 throughout would become false, so it has to name the rows it describes and give the scales of the others.

The bounding-box test needs only one more upright rectangle, 1485 x 703. The scale across stays at ten, while the scale down becomes 703 / 210.9, a third of that. Keeping 1485 across has a small benefit: the remark that a matrix built from the whole-millimetre width 148 would give about 1490 pixels stays true for both rectangles, and so does the tolerance of 0.01.

Two loops currently choose between an upright and a sideways rectangle with a conditional expression. With several upright rectangles that would mean writing each one twice, so I put the swap into a small helper, `rectForTurn`. It takes the upright rectangle by value and swaps `width` and `height` for an odd turn. Swapping the members, instead of building a new rectangle from four variables, also avoids any narrowing question about the member type. `std::swap` needs the `<utility>` header.

The round trip gains a second rectangle, 500 x 300, whose scales are not whole numbers: about 2.38 across and 1.01 down. There (12.34, 56.78) maps to about (34.38, 64.35) without a turn and becomes the pixel (34, 64). The error is measured through the display matrix in device pixels, so the bound of half a pixel applies unchanged to any pair of scales, and the small floating-point allowance stays as it is.

The round trip alone cannot carry this purpose, though. It compares `pageToDevice` and `deviceToPage` with the display matrix, so it pins their agreement and not where a point should be. If all three shared the same wrong scale, the trip would still close. That is why I add a separate test that gives absolute device points for a stretched rectangle and maps them back.

That test uses the page point (50, 100) in 630 x 594 at (10, 20). The point lies 150 pixels along the top edge and 200 pixels down the page. The four turns give (160, 220), (210, 500), (490, 414) and (404, 170). Exchanging the two scales without a turn would give (110, 320), which is far from a rounding difference. The values are whole pixels, so rounding takes nothing away, and the way back can be held to (50, 100) within 1e-6 of a millimetre.

Failure messages need a little care, because they print only the turn. Once two rectangles share a turn, that number no longer identifies the case. A `SCOPED_TRACE` with the rectangle's sides in each loop that now covers several rectangles solves this without touching the text of the individual checks.

Every present case keeps its rectangle, its expected values and its tolerances; the new cases stand beside them. The new expectations follow from the documented contract, so I expect them to hold with the implementation as it is. I stay away from pixel checks on stretched images, because they would bring drawing and antialiasing into a question that is purely about the mapping.

@@ -1,6 +1,7 @@
 // Page size, rendering and the display matrix with the device <-> page mappings.
 
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 #include <QTransform>
@@ -24,6 +25,15 @@
     area.setPhysicalBox(0, 0, width, height);
     page->setArea(area);
     return page;
+}
+
+// The rectangle for a page turned by that many quarter turns, from the one for the upright page: odd turns
+// lay the page on its side, so the rectangle swaps its sides to keep the page's two scales.
+ofd::OFD_Rect rectForTurn(ofd::OFD_Rect upright, int turn)
+{
+    if (turn % 2)
+        std::swap(upright.width, upright.height);
+    return upright;
 }
 
 TEST(PageServices, ReportsTheSizeInWholeMillimetres)
@@ -59,19 +69,22 @@
     // A page of 148.5 x 210.9 mm into 1485 x 2109 pixels: ten per millimetre, with no rounding of the size.
     auto page = pageOfSize(148.5, 210.9);
     EXPECT_EQ(page->exactPageSize(), QSizeF(148.5, 210.9));
-    for (int turn = 0; turn < 4; ++turn) {
-        // Odd turns lay the page on its side, so the rectangle swaps its sides to keep the scale
-        // at ten.
-        const ofd::OFD_Rect rect = turn % 2 ? ofd::OFD_Rect{0, 0, 2109, 1485} : ofd::OFD_Rect{0, 0, 1485, 2109};
-        const QTransform matrix = page->getDisplayMatrix(rect, turn);
-        // A matrix built from the whole-millimetre width 148 would give about 1490 pixels instead
-        // of 1485, far outside the tolerance. mapRect returns the bounding box, so this checks
-        // size and place but not which corner lands where; the next test does that.
-        const QRectF placed = matrix.mapRect(QRectF(0, 0, 148.5, 210.9));
-        EXPECT_NEAR(placed.width(), rect.width, 0.01) << turn;
-        EXPECT_NEAR(placed.height(), rect.height, 0.01) << turn;
-        EXPECT_NEAR(placed.left(), 0, 0.01) << turn;
-        EXPECT_NEAR(placed.top(), 0, 0.01) << turn;
+    // The second rectangle has a third of that height: the page is squeezed to fill it all the same.
+    const ofd::OFD_Rect uprightRects[] = {{0, 0, 1485, 2109}, {0, 0, 1485, 703}};
+    for (const ofd::OFD_Rect &upright : uprightRects) {
+        SCOPED_TRACE(testing::Message() << upright.width << " x " << upright.height);
+        for (int turn = 0; turn < 4; ++turn) {
+            const ofd::OFD_Rect rect = rectForTurn(upright, turn);
+            const QTransform matrix = page->getDisplayMatrix(rect, turn);
+            // A matrix built from the whole-millimetre width 148 would give about 1490 pixels instead
+            // of 1485, far outside the tolerance. mapRect returns the bounding box, so this checks
+            // size and place but not which corner lands where; the next test does that.
+            const QRectF placed = matrix.mapRect(QRectF(0, 0, 148.5, 210.9));
+            EXPECT_NEAR(placed.width(), rect.width, 0.01) << turn;
+            EXPECT_NEAR(placed.height(), rect.height, 0.01) << turn;
+            EXPECT_NEAR(placed.left(), 0, 0.01) << turn;
+            EXPECT_NEAR(placed.top(), 0, 0.01) << turn;
+        }
     }
 }
 
@@ -80,33 +93,63 @@
     auto page = pageOfSize(210, 297);
     const ofd::OFD_Rect upright{10, 20, 420, 594};
     const ofd::OFD_Rect sideways{10, 20, 594, 420};
+    // These two do not keep the page's aspect ratio, so mixing up its two scales moves the corners.
+    const ofd::OFD_Rect stretched{10, 20, 630, 594};
+    const ofd::OFD_Rect stretchedSideways{10, 20, 594, 630};
     struct Case {
         int rotate;
         ofd::OFD_Rect rect;
         QPointF origin;  // where the page's top-left corner lands
         QPointF topEnd;  // where (210, 0) lands
+        QPointF leftEnd;  // where (0, 297) lands
     };
-    // The scale is 2 throughout, from 420/210 and 594/297. With one turn the page's origin lands
-    // at the bottom left, (10, 20 + 420), and its top edge runs up the left side to (10, 20), a
-    // quarter turn anticlockwise. With three turns the top edge runs down the right side, at x =
-    // 10 + 594.
+    // In the first five rows the scale is 2 both ways, from 420/210 and 594/297. With one turn the
+    // page's origin lands at the bottom left, (10, 20 + 420), and its top edge runs up the left side
+    // to (10, 20), a quarter turn anticlockwise. With three turns the top edge runs down the right
+    // side, at x = 10 + 594. The stretched rows have 3 pixels per millimetre across the page, from
+    // 630/210, and still 2 down it.
     const Case cases[] = {
-        {0, upright, {10, 20}, {430, 20}},
-        {1, sideways, {10, 440}, {10, 20}},
-        {2, upright, {430, 614}, {10, 614}},
-        {3, sideways, {604, 20}, {604, 440}},
-        {5, sideways, {10, 440}, {10, 20}},  // turns are taken modulo 4
+        {0, upright, {10, 20}, {430, 20}, {10, 614}},
+        {1, sideways, {10, 440}, {10, 20}, {604, 440}},
+        {2, upright, {430, 614}, {10, 614}, {430, 20}},
+        {3, sideways, {604, 20}, {604, 440}, {10, 20}},
+        {5, sideways, {10, 440}, {10, 20}, {604, 440}},  // turns are taken modulo 4
+        {0, stretched, {10, 20}, {640, 20}, {10, 614}},
+        {1, stretchedSideways, {10, 650}, {10, 20}, {604, 650}},
+        {2, stretched, {640, 614}, {10, 614}, {640, 20}},
+        {3, stretchedSideways, {604, 20}, {604, 650}, {10, 20}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
         const QTransform matrix = page->getDisplayMatrix(c.rect, c.rotate);
         EXPECT_EQ(matrix.map(QPointF(0, 0)), c.origin) << c.rotate;
         EXPECT_EQ(matrix.map(QPointF(210, 0)), c.topEnd) << c.rotate;
+        EXPECT_EQ(matrix.map(QPointF(0, 297)), c.leftEnd) << c.rotate;
     }
     EXPECT_EQ(page->getDisplayMatrix({0, 0, 420, 594}, 0).map(QPointF(210, 297)), QPointF(420, 594));
     EXPECT_EQ(page->getDisplayMatrix(sideways, 5), page->getDisplayMatrix(sideways, 1));
     // A negative turn is not wrapped round to 3: it gives a matrix of zeros, which sends every
     // point to (0, 0).
     EXPECT_EQ(page->getDisplayMatrix(upright, -1), QTransform(0, 0, 0, 0, 0, 0));
+}
+
+TEST(PageServices, StretchedRectangleGivesEachPageSideItsOwnScale)
+{
+    auto page = pageOfSize(210, 297);
+    // 3 pixels per millimetre across the page and 2 down it, so the page point (50, 100) lies 150
+    // pixels along the top edge and 200 pixels away from it, whatever side the turn puts that edge on.
+    const ofd::OFD_Rect upright{10, 20, 630, 594};
+    const QPoint expected[] = {{160, 220}, {210, 500}, {490, 414}, {404, 170}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const ofd::OFD_Rect rect = rectForTurn(upright, turn);
+        const QPoint device = expected[turn];
+        EXPECT_EQ(page->pageToDevice(rect.x, rect.y, rect.width, rect.height, turn, 50, 100), device) << turn;
+        // The device point is exact here, so the way back loses nothing but floating-point noise.
+        const QPointF back =
+            page->deviceToPage(rect.x, rect.y, rect.width, rect.height, turn, device.x(), device.y());
+        EXPECT_NEAR(back.x(), 50, 1e-6) << turn;
+        EXPECT_NEAR(back.y(), 100, 1e-6) << turn;
+    }
 }
 
 TEST(PageServices, EmptyRectangleOrPageMapsPointsUnchanged)
@@ -132,25 +175,29 @@
 {
     auto page = pageOfSize(210, 297);
     const QPointF points[] = {{0, 0}, {210, 297}, {12.34, 56.78}, {199.9, 0.1}, {105, 148.5}};
-    for (int rotate = 0; rotate < 4; ++rotate) {
-        // Both rectangles give 3 pixels per millimetre, and the offset 5, 7 checks that the
-        // position is added and taken away again.
-        const ofd::OFD_Rect rect = rotate % 2 ? ofd::OFD_Rect{5, 7, 891, 630} : ofd::OFD_Rect{5, 7, 630, 891};
-        const QTransform display = page->getDisplayMatrix(rect, rotate);
-        for (const QPointF &point : points) {
-            // This is the step that loses precision, as device points are whole pixels. Without a
-            // turn, (12.34, 56.78) maps to (42.02, 177.34) and becomes (42, 177).
-            const QPoint device = page->pageToDevice(rect.x, rect.y, rect.width, rect.height, rotate, point.x(),
-                                                     point.y());
-            const QPointF back =
-                page->deviceToPage(rect.x, rect.y, rect.width, rect.height, rotate, device.x(), device.y());
-            // Mapping both points through the display matrix measures the error in pixels,
-            // whatever the turn and scale. The small allowance in the checks is for floating
-            // point: (105, 148.5) without a turn lands at y = 452.5, an error of exactly half a
-            // pixel.
-            const QPointF error = display.map(back) - display.map(point);  // in device pixels
-            EXPECT_LE(std::abs(error.x()), 0.5 + 1e-6) << rotate;
-            EXPECT_LE(std::abs(error.y()), 0.5 + 1e-6) << rotate;
+    // The first rectangle gives 3 pixels per millimetre both ways, the second stretches the page by two
+    // uneven scales. The offset 5, 7 checks that the position is added and taken away again.
+    const ofd::OFD_Rect uprightRects[] = {{5, 7, 630, 891}, {5, 7, 500, 300}};
+    for (const ofd::OFD_Rect &upright : uprightRects) {
+        SCOPED_TRACE(testing::Message() << upright.width << " x " << upright.height);
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            const ofd::OFD_Rect rect = rectForTurn(upright, rotate);
+            const QTransform display = page->getDisplayMatrix(rect, rotate);
+            for (const QPointF &point : points) {
+                // This is the step that loses precision, as device points are whole pixels. In the first
+                // rectangle without a turn, (12.34, 56.78) maps to (42.02, 177.34) and becomes (42, 177).
+                const QPoint device = page->pageToDevice(rect.x, rect.y, rect.width, rect.height, rotate,
+                                                         point.x(), point.y());
+                const QPointF back =
+                    page->deviceToPage(rect.x, rect.y, rect.width, rect.height, rotate, device.x(), device.y());
+                // Mapping both points through the display matrix measures the error in pixels,
+                // whatever the turn and scales. The small allowance in the checks is for floating
+                // point: (105, 148.5) in the first rectangle without a turn lands at y = 452.5, an
+                // error of exactly half a pixel.
+                const QPointF error = display.map(back) - display.map(point);  // in device pixels
+                EXPECT_LE(std::abs(error.x()), 0.5 + 1e-6) << rotate;
+                EXPECT_LE(std::abs(error.y()), 0.5 + 1e-6) << rotate;
+            }
         }
     }
 }
